The tree's node operations are all checked in one long test, where each step inherits whatever the earlier ones did. Most of its steps look at a single pointer or at the top level, so a lost or misplaced child could go unnoticed. Its comment also speaks of deleting a selected node, but only deleting a branch around the selection is tried.

Please give walking, inserting, moving, deleting, expanding and clearing their own tests on fresh trees, and compare the whole tree's order and nesting after structural changes. Layout checks should compare all visible rows, and layout and log dump should cover a third level.

NodeOperations is one test that walks the tree, inserts x after b1, moves c and a, deletes b1 and then b, tries to expand a, clears everything and inserts again. Every step works on what the previous steps left. If the insertion misbehaves, the failure may appear only at the deletion, and whoever reads the output has to replay the earlier steps to learn which state the deletion started from.

The larger problem is how little each step looks at. After InsertNode("x", m_pC, m_pB1) the test checks x->parent and m_pB1->next, and nothing more. Suppose the insertion forgot to link x to the old successor of b1. Then x->parent is still b and b1->next is still x, so both checks pass while b2 has dropped out of the list. The order comparison after the moves follows next from the first top-level node and collects c, a, b. It never goes below b, so it does not notice either.

Comparing the whole tree closes that gap. With the faulty insertion above, the walk would give a, b, b1, x, c, while the correct result is a, b, b1, x, b2, c. The existing checks on x->parent and m_pB1->next stay, because they name the broken link directly, and the full comparison stands next to them.

A plain list of texts does not show nesting, though. A node that ended up beside b instead of under it could appear at the same point of the walk. I therefore want a textual outline in which each text gets one dot in front per level, so the starting tree reads a, b, .b1, .b2, c. The depth comes from the parent pointers: the count stops at the ancestor that has no parent, which is the hidden root, so top-level nodes get no dot. That covers parents and sibling order in a single comparison.

I considered building the outline from Dump, since it already indents four spaces per level. That would tie every structural test to the log capture and to the dump's format, and a change in the dump would then break tests that have nothing to do with it. Walking with GetFirstNode and GetNextNode uses only the tree's public interface. It does make the other tests depend on the walk, so the walk gets its own test with an explicit expectation.

The walk test needs a deeper case as well. In the starting tree the walk only ever climbs one level, from b2 to c. With b21 placed under b2, the next node after b21 has to be found by going past b2, which has no next sibling, up to b, whose sibling is c. GetNextNode is documented to look for the nearest ancestor below the root that has a next sibling, so c is the right answer, and null follows after c.

For layout I want the same whole-tree view, but restricted to nodes marked laidOut and paired with the top of their text rectangle. The starting tree then reads a:0, b:16, c:32. The present checks look at b's top, c's top and b1's mark, but say nothing about b2. One row list states all of these, including that b2 is absent, so the three separate checks can give way to it without losing anything. The same applies after the last click, which collapses b: at present only c's top is compared with 32, and a stale mark on b1 or b2 would slip through.

The test without an expand image has a similar blind spot. It checks that a is no longer marked, whereas QvUiTree promises that no node is laid out without that image. Expecting an empty row list checks all nodes, b and c included.

Indentation is pinned today for one level, where b1's icon starts at 18 and its text at 38. Those two numbers alone cannot tell a step that accumulates from a fixed offset applied to any child. For b21 under an expanded b2, two steps of 18 put the icon at 36, and 36 + 16 + 4 puts the text at 56. Its row follows b2's at 48, so the text rectangle is {56, 64, 198, 75} and c moves down to 80. The same three-level tree serves the dump, where b21 must come out with eight spaces in front.

Insertion is documented as doing no layout, and the fixture relies on that. A separate test can show both sides of it: after a2 is inserted behind a, the rows are still a:0, b:16, c:32. After UpdateLayout they are a:0, a2:16, b:32, c:48. This also exercises the sibling argument at the top level, where the parent passed is null.

For moves I keep the existing sequence of c up, a down and the first node up, since its comment explains it well, but compare the whole outline instead of the top-level texts only. A second test moves b2 above b1, which has to change b's firstChild, tries to move it up once more, and then moves b itself above a. The last step shows that b takes its children along. I do not add a move of the last node downwards, because the interface does not spell out what that should do.

For deletion, the comment covers two situations: deleting the selected node and deleting a branch around it. The code only does the second, with b2 selected and b removed. A short separate test selects c and deletes c, and expects a null pointer, a cleared selection and an outline ending at .b2. In the branch test I add outlines after each deletion, so it is clear that removing b1 leaves b2 in place and that removing b leaves a and c.

Expand is currently tried on a leaf only. I add b, which has children, and then collapse it again, with an explicit UpdateLayout before comparing rows in both directions. Calling the layout myself keeps the test independent of whether Expand and Collapse trigger one. Clear gets its own fresh tree, and after "again" is inserted the outline must hold just that one text, so no old node can survive unnoticed.

The file's opening comment says that several tests run as sequences, which stops being a fair summary once the node operations are separate, so it has to describe the new arrangement and keep the remark for the click test. The production class stays as it is, since I am only tightening what is asserted. The expected values come from the documented behaviour of QvUiTree and from the row spacing the existing checks already use, so I expect the tests to pass against the current tree, which still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks the tree's layout, clicks, node operations, drawing, scrolling and log dump on one small
  * set of nodes. The fixture builds the tree and keeps the node pointers, so a test can compare
  * rectangles and flags directly after a press or a call. Expected positions rest on a 16 by 16
- * icon and a font height of 12, which give rows 16 pixels apart. Several tests run as a sequence
- * in which each step relies on the state left by the one before.
+ * icon and a font height of 12, which give rows 16 pixels apart. The tests of node operations each
+ * start from a fresh tree and compare the whole tree, as an outline or as rows, with what they
+ * expect. The click test runs as a sequence in which each step relies on the state left by the one
+ * before.
  */
 #include "qvui_tree.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Kind = SUiDrawRecord::Kind;
+using Names = std::vector<std::string>;
 
 class QvUiTreeTest : public UiControlsTest {
 protected:
@@ -57,6 +60,34 @@
         tree->OnMouseDown(&down);
     }
 
+    // Hangs b21 under b2 and opens b and b2, so that the layout shows three levels.
+    SUiTreeNode* OpenThreeLevels(QvUiTree* tree) {
+        SUiTreeNode* b21 = tree->InsertNode("b21", m_pB2, nullptr);
+        tree->Expand(m_pB);
+        tree->Expand(m_pB2);
+        tree->UpdateLayout();
+        return b21;
+    }
+    // The texts of all nodes in walk order, each with one dot in front per level below the top.
+    static Names Outline(const QvUiTree* tree) {
+        Names lines;
+        for (SUiTreeNode* n = tree->GetFirstNode(); n; n = tree->GetNextNode(n)) {
+            std::string dots;
+            // The hidden root has no parent, so top-level nodes get no dot.
+            for (SUiTreeNode* p = n->parent; p && p->parent; p = p->parent) dots += '.';
+            lines.push_back(dots + n->text);
+        }
+        return lines;
+    }
+    // "<text>:<top of the text>" for every node marked laidOut, in walk order.
+    static Names Rows(const QvUiTree* tree) {
+        Names rows;
+        for (SUiTreeNode* n = tree->GetFirstNode(); n; n = tree->GetNextNode(n)) {
+            if (n->laidOut) rows.push_back(n->text + ":" + std::to_string(n->rcText.top));
+        }
+        return rows;
+    }
+
     IUiImage* m_pExpand = nullptr;
     IUiImage* m_pShrink = nullptr;
     SUiTreeNode* m_pA = nullptr;
@@ -72,9 +103,7 @@
     EXPECT_EQ(tree->GetFlag(), 0x41A7u);
     EXPECT_EQ(m_pA->rcText, (SUiRect{20, 0, 198, 11}));
     EXPECT_EQ(m_pA->rcIcon, (SUiRect{0, -2, 16, 13}));
-    EXPECT_EQ(m_pB->rcText.top, 16);
-    EXPECT_EQ(m_pC->rcText.top, 32);
-    EXPECT_FALSE(m_pB1->laidOut);
+    EXPECT_EQ(Rows(tree), (Names{"a:0", "b:16", "c:32"}));
     // The union starts from the content rectangle; only the first icon reaches beyond it, two
     // pixels above the top.
     EXPECT_EQ(tree->GetChildrenRect(), (SUiRect{0, -2, 199, 199}));
@@ -87,7 +116,7 @@
     // old marks.
     tree->SetExpandImage(nullptr);
     tree->UpdateLayout();
-    EXPECT_FALSE(m_pA->laidOut);
+    EXPECT_EQ(Rows(tree), Names{});
     EXPECT_FALSE(tree->HitTest({25, 5}).has_value());
 }
 
@@ -117,7 +146,7 @@
         EXPECT_EQ(tree->GetSelectedNode(), step.selected);
     }
     EXPECT_FALSE(m_pB->expanded);
-    EXPECT_EQ(m_pC->rcText.top, 32);
+    EXPECT_EQ(Rows(tree), (Names{"a:0", "b:16", "c:32"}));
 }
 
 TEST_F(QvUiTreeTest, ExpandedChildrenAreIndented) {
@@ -129,8 +158,7 @@
     // + 4 = 38.
     EXPECT_EQ(m_pB1->rcIcon.left, 18);
     EXPECT_EQ(m_pB1->rcText, (SUiRect{38, 32, 198, 43}));
-    EXPECT_EQ(m_pB2->rcText.top, 48);
-    EXPECT_EQ(m_pC->rcText.top, 64);
+    EXPECT_EQ(Rows(tree), (Names{"a:0", "b:16", "b1:32", "b2:48", "c:64"}));
     // A collapsed node with children shows ShrinkImage; every other node ExpandImage.
     tree->Collapse(m_pB);
     m_device.Clear();
@@ -142,26 +170,79 @@
     EXPECT_EQ(icons, (std::vector<const void*>{m_pExpand, m_pShrink, m_pExpand}));
 }
 
-TEST_F(QvUiTreeTest, NodeOperations) {
-    QvUiTree* tree = Tree();
-    ASSERT_NE(tree, nullptr);
-    // Walk order.
-    std::vector<std::string> order;
+TEST_F(QvUiTreeTest, ThirdLevelIsIndentedTwice) {
+    QvUiTree* tree = Tree();
+    ASSERT_NE(tree, nullptr);
+    SUiTreeNode* b21 = OpenThreeLevels(tree);
+    // Two steps of 18 put the icon at 36; the text then starts at 36 + 16 + 4 = 56.
+    EXPECT_EQ(b21->rcIcon.left, 36);
+    EXPECT_EQ(b21->rcText, (SUiRect{56, 64, 198, 75}));
+    EXPECT_EQ(Rows(tree), (Names{"a:0", "b:16", "b1:32", "b2:48", "b21:64", "c:80"}));
+}
+
+TEST_F(QvUiTreeTest, WalkGoesDepthFirst) {
+    QvUiTree* tree = Tree();
+    ASSERT_NE(tree, nullptr);
     // b is still collapsed, yet its children are part of the walk.
-    for (SUiTreeNode* n = tree->GetFirstNode(); n; n = tree->GetNextNode(n)) order.push_back(n->text);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "b1", "b2", "c"}));
+    EXPECT_EQ(Outline(tree), (Names{"a", "b", ".b1", ".b2", "c"}));
+    // Neither b21 nor b2 has a next sibling, so the walk climbs two levels to reach c.
+    SUiTreeNode* b21 = tree->InsertNode("b21", m_pB2, nullptr);
+    EXPECT_EQ(tree->GetNextNode(b21), m_pC);
+    EXPECT_EQ(tree->GetNextNode(m_pC), nullptr);
+    EXPECT_EQ(Outline(tree), (Names{"a", "b", ".b1", ".b2", "..b21", "c"}));
+}
+
+TEST_F(QvUiTreeTest, InsertNodePlacesTheNode) {
+    QvUiTree* tree = Tree();
+    ASSERT_NE(tree, nullptr);
     // After the sibling, whatever parent is passed.
     SUiTreeNode* x = tree->InsertNode("x", m_pC, m_pB1);
     EXPECT_EQ(x->parent, m_pB);
     EXPECT_EQ(m_pB1->next, x);
+    EXPECT_EQ(Outline(tree), (Names{"a", "b", ".b1", ".x", ".b2", "c"}));
+    // Without a sibling the node becomes the last child of the parent.
+    tree->InsertNode("y", m_pB, nullptr);
+    EXPECT_EQ(Outline(tree), (Names{"a", "b", ".b1", ".x", ".b2", ".y", "c"}));
+}
+
+TEST_F(QvUiTreeTest, InsertedNodeGetsItsRowAtTheNextLayout) {
+    QvUiTree* tree = Tree();
+    ASSERT_NE(tree, nullptr);
+    tree->InsertNode("a2", nullptr, m_pA);
+    // InsertNode does no layout: a2 is unmarked and the others keep their rows.
+    EXPECT_EQ(Rows(tree), (Names{"a:0", "b:16", "c:32"}));
+    tree->UpdateLayout();
+    EXPECT_EQ(Rows(tree), (Names{"a:0", "a2:16", "b:32", "c:48"}));
+}
+
+TEST_F(QvUiTreeTest, MoveSwapsTopLevelNeighbours) {
+    QvUiTree* tree = Tree();
+    ASSERT_NE(tree, nullptr);
     // Moving c up turns a, b, c into a, c, b; moving a down then gives c, a, b.
     tree->MoveNodeUp(m_pC);
+    EXPECT_EQ(Outline(tree), (Names{"a", "c", "b", ".b1", ".b2"}));
     tree->MoveNodeDown(m_pA);
     tree->MoveNodeUp(tree->GetFirstNode());   // the first stays
-    order.clear();
-    for (SUiTreeNode* n = tree->GetFirstNode(); n; n = n->next) order.push_back(n->text);
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
-    // Deleting a selected node, or a branch around it, clears the selection.
+    EXPECT_EQ(Outline(tree), (Names{"c", "a", "b", ".b1", ".b2"}));
+    tree->UpdateLayout();
+    EXPECT_EQ(Rows(tree), (Names{"c:0", "a:16", "b:32"}));
+}
+
+TEST_F(QvUiTreeTest, MoveKeepsBranchesTogether) {
+    QvUiTree* tree = Tree();
+    ASSERT_NE(tree, nullptr);
+    tree->MoveNodeUp(m_pB2);
+    tree->MoveNodeUp(m_pB2);   // now the first of its branch: stays under b
+    EXPECT_EQ(m_pB->firstChild, m_pB2);
+    EXPECT_EQ(Outline(tree), (Names{"a", "b", ".b2", ".b1", "c"}));
+    // A moved node takes its children along.
+    tree->MoveNodeUp(m_pB);
+    EXPECT_EQ(Outline(tree), (Names{"b", ".b2", ".b1", "a", "c"}));
+}
+
+TEST_F(QvUiTreeTest, DeletingABranchClearsTheSelectionInIt) {
+    QvUiTree* tree = Tree();
+    ASSERT_NE(tree, nullptr);
     tree->SetSelectedNode(m_pB2);
     // A local copy, because DeleteNode nulls the pointer it is given. b1 does not contain the
     // selected b2, so the selection stays until b itself goes.
@@ -169,15 +250,46 @@
     EXPECT_TRUE(tree->DeleteNode(b1));
     EXPECT_EQ(b1, nullptr);
     EXPECT_EQ(tree->GetSelectedNode(), m_pB2);
+    EXPECT_EQ(Outline(tree), (Names{"a", "b", ".b2", "c"}));
     EXPECT_TRUE(tree->DeleteNode(m_pB));
     EXPECT_EQ(tree->GetSelectedNode(), nullptr);
+    EXPECT_EQ(Outline(tree), (Names{"a", "c"}));
     SUiTreeNode* none = nullptr;
     EXPECT_FALSE(tree->DeleteNode(none));
+}
+
+TEST_F(QvUiTreeTest, DeletingTheSelectedNodeClearsTheSelection) {
+    QvUiTree* tree = Tree();
+    ASSERT_NE(tree, nullptr);
+    tree->SetSelectedNode(m_pC);
+    EXPECT_TRUE(tree->DeleteNode(m_pC));
+    EXPECT_EQ(m_pC, nullptr);
+    EXPECT_EQ(tree->GetSelectedNode(), nullptr);
+    EXPECT_EQ(Outline(tree), (Names{"a", "b", ".b1", ".b2"}));
+}
+
+TEST_F(QvUiTreeTest, ExpandAndCollapseChangeTheRows) {
+    QvUiTree* tree = Tree();
+    ASSERT_NE(tree, nullptr);
     tree->Expand(m_pA);   // no children: stays collapsed
     EXPECT_FALSE(m_pA->expanded);
+    tree->Expand(m_pB);
+    EXPECT_TRUE(m_pB->expanded);
+    tree->UpdateLayout();
+    EXPECT_EQ(Rows(tree), (Names{"a:0", "b:16", "b1:32", "b2:48", "c:64"}));
+    tree->Collapse(m_pB);
+    EXPECT_FALSE(m_pB->expanded);
+    tree->UpdateLayout();
+    EXPECT_EQ(Rows(tree), (Names{"a:0", "b:16", "c:32"}));
+}
+
+TEST_F(QvUiTreeTest, ClearLeavesAUsableTree) {
+    QvUiTree* tree = Tree();
+    ASSERT_NE(tree, nullptr);
     tree->Clear();
     EXPECT_EQ(tree->GetFirstNode(), nullptr);
     EXPECT_NE(tree->InsertNode("again", nullptr, nullptr), nullptr);
+    EXPECT_EQ(Outline(tree), Names{"again"});
 }
 
 TEST_F(QvUiTreeTest, SelectionHighlightAndTextCut) {
@@ -219,11 +331,11 @@
 TEST_F(QvUiTreeTest, DumpIndentsEachLevel) {
     QvUiTree* tree = Tree();
     ASSERT_NE(tree, nullptr);
-    Press(tree, {5, 20});   // expand b
+    OpenThreeLevels(tree);
     qv_test::ScopedLogCapture capture(qv_test::ScopedLogCapture::Where::RootOnly);
     tree->Dump();
     // The hidden root is not logged, so the top level has no indent.
-    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"a\n", "b\n", "    b1\n", "    b2\n", "c\n"}));
+    EXPECT_EQ(capture.Messages(), (Names{"a\n", "b\n", "    b1\n", "    b2\n", "        b21\n", "c\n"}));
 }
 
 }  // namespace
